When the error box shortens a long message, the cut in the middle keeps surrogate pairs whole, but it can still break up what the user sees as one character. An accent typed as a separate combining mark loses its letter and lands on the ellipsis, a flag leaves half of itself behind, and a family or skin-tone emoji falls apart into other emoji. The shortened text then shows something the user never typed. Please make the cut keep combining accents, variation selectors, joined emoji, skin tones and flags whole, while still filling the available width.

The cut is protected at exactly one level today. head_end looks at the unit at the cut, and if that unit is a low surrogate it returns end - 1. tail_start does the mirror image and returns start + 1. So no surrogate pair is ever halved, which is what the comment above them promises. The header promises more, though: the quoted text is cut in the middle "never inside a character". For a reader, a character is often longer than one code point, and neither function knows that.

The clearest case is a decomposed accent, such as the letter e followed by U+0301. If the cut falls between the two, the head ends in a plain e, or the tail begins with U+0301. In the second case the mark directly follows the ellipsis that cut_in_middle inserts, so it is drawn over the ellipsis. Emoji behave the same way at a larger scale: a skin tone is a separate code point after the hand or face, a family is several emoji tied by U+200D, and a flag is two regional indicators.

Take "abe", U+0301, "cdfg", which is 8 units, with a room that counts one unit as one column and offers 6 columns. The present lines settle on kept equal to 5. The head ends at 3 and the tail starts at 6, so the result is "abe…fg", and the accent has silently gone. With the cut moved to character boundaries, a head end of 3 falls back to 2, because the unit at 3 is the accent. That frees a column, kept can rise to 6, and the result is "ab…dfg", still 6 columns wide and made only of characters that were typed.

A flag example shows the other side. Three flags, France, Germany and Italy, take 12 units, 2 per regional indicator. With 8 columns under the same counting, the present lines reach kept equal to 7. The head is the whole French flag. The tail start is 9, a low surrogate, so it moves to 10 and leaves the last regional indicator of Italy standing alone after the ellipsis. Under the new rule the tail moves on to 12 and the result is the French flag and the ellipsis. The tail is shorter, but nothing in it is a fragment.

The natural place for this is head_end and tail_start themselves. They already own the question of where a cut may fall, and cut_in_middle takes its two positions from them and does nothing else with boundaries. I want one predicate that says whether a character starts at a given index. head_end then steps back until it is true, and tail_start steps forward until it is true. The surrogate rule becomes the first case of that predicate instead of a separate check in each function.

I considered trimming the result after the search instead, but that wastes room. The search in shortened looks for the most units that still fit, so the boundaries must be applied while it measures. The accent example depends on this: trimming "abe…fg" afterwards would give "ab…fg", one column short. A full segmentation library would be more complete, but it would bring a dependency into a small core file for the sake of two cut positions.

The search still works, because both functions stay monotonic. A larger end can never give an earlier boundary at or before it, and the same holds for start. A cut with more units allowed therefore keeps at least the text of a cut with fewer. What changes is the meaning of kept, which is now an upper limit on units and no longer close to the exact count. I want the comments on cut_in_middle and on the search to say so.

Classifying a mark needs the whole code point, because skin tones, regional indicators and the supplementary variation selectors all lie above U+FFFF. any_affects_direction already combines a surrogate pair inside its loop. I would move that calculation into a small helper that both uses share, and have the loop skip the second unit when the code point is above 0xFFFF. That is the same condition as before, since only a valid pair yields such a value, so the direction check gives the same answers.

Flags are the one case where looking at the neighbours is not enough. Regional indicators pair up from the start of their run, so whether the one at the cut is a first or a second half depends on how many come directly before it. An odd count means it completes a flag. Counting backwards costs time in proportion to the run, but head_end and tail_start ask for it only a few times per cut, so this is not a concern for an error message.

The joiner rule is deliberately simple: nothing starts right after U+200D, and U+200D itself never starts a character. That keeps a family emoji together without a table of emoji. It may also hold together letters in scripts that use the joiner for shaping, which only moves the cut slightly. The ranges of extending marks cover the general combining blocks, the two kana voicing marks, variation selectors, skin tones and tag characters. Vowel signs that belong to one particular script are a separate and much longer table, and I would not start it here.

The limits need care. Index 0 and the end of the text always count as boundaries, so both loops terminate and neither reads past the text. If a letter carries so many marks that it cannot fit, head and tail can both become empty and only the ellipsis remains, which the search already accepts as its minimum. Text that fits on its line returns from shortened before any cut, so the new rule does not touch it. Both the Qt box and the Win32 one get their text from displayed_message, so they gain the behaviour together.

Tests should go through displayed_message with a room of fixed width per unit. The accent example pins down both the whole letter and the use of the freed column, and the flag example pins down the parity count. I would add a joined family and a hand with a skin tone, each placed so that the cut would fall inside it, once on the head side and once on the tail side. A plain emoji at the cut should keep giving the same text as now, since only its low surrogate is at stake there.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr char16_t zero_width_joiner = 0x200D;
 constexpr char16_t left_to_right_mark = 0x200E;
 constexpr char16_t first_strong_isolate = 0x2068;
 constexpr char16_t pop_directional_isolate = 0x2069;
@@ -36,16 +37,22 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The code point that starts at `i`: two units where they make a surrogate pair, else one.
+std::uint32_t code_point_at(std::u16string_view text, std::size_t i) {
+    const std::uint32_t c = text[i];
+    if (high_surrogate(text[i]) && i + 1 < text.size() && low_surrogate(text[i + 1])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00U);
+    }
+    return c;
+}
+
 // Whole code points: a right-to-left letter outside the Basic Multilingual Plane takes two
 // units, neither of which alone says anything of its direction.
 bool any_affects_direction(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i];
-        if (high_surrogate(text[i]) && i + 1 < text.size() && low_surrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00U);
-            ++i;
-        }
+        const std::uint32_t c = code_point_at(text, i);
         if (affects_direction(c)) return true;
+        if (c > 0xFFFF) ++i;
     }
     return false;
 }
@@ -70,16 +77,53 @@
            std::u16string(open + 1, pop_directional_isolate);
 }
 
-// A cut never splits a surrogate pair: the head gives up a pair's first half, the tail its
-// second.
+// What belongs to the character before it: the general combining marks, the kana voicing marks,
+// variation selectors, the zero width joiner, emoji skin tones and tags.
+bool extends_character(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == zero_width_joiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool regional_indicator(std::uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the second half of a flag starts at `i`. Regional indicators, two units each, pair up
+// from the start of their run: an odd number of them before `i` leaves one waiting.
+bool completes_flag(std::u16string_view text, std::size_t i) {
+    if (!regional_indicator(code_point_at(text, i))) return false;
+    std::size_t before = 0;
+    while (i >= 2 && regional_indicator(code_point_at(text, i - 2))) {
+        i -= 2;
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// Whether a cut at `i` leaves the characters on both sides whole, as the reader sees them.
+bool starts_character(std::u16string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    if (low_surrogate(text[i]) || text[i - 1] == zero_width_joiner) return false;
+    return !extends_character(code_point_at(text, i)) && !completes_flag(text, i);
+}
+
+// A cut never splits a character: the head gives up the part before the cut, the tail the part
+// after it.
 std::size_t head_end(std::u16string_view text, std::size_t end) {
-    return end > 0 && end < text.size() && low_surrogate(text[end]) ? end - 1 : end;
+    while (!starts_character(text, end)) --end;
+    return end;
 }
 
 std::size_t tail_start(std::u16string_view text, std::size_t start) {
-    return start < text.size() && low_surrogate(text[start]) ? start + 1 : start;
+    while (!starts_character(text, start)) ++start;
+    return start;
 }
 
+// `text` with an ellipsis for its middle. At most `kept` units stay around it, fewer where the
+// cut would split a character.
 std::u16string cut_in_middle(std::u16string_view text, std::size_t kept) {
     const std::size_t head = head_end(text, (kept + 1) / 2);
     const std::size_t tail = tail_start(text, text.size() - kept / 2);
@@ -91,7 +135,8 @@
     std::u16string line(text);
     std::ranges::replace_if(line, is_line_break, return_symbol);
     if (line.empty() || room.width(line) <= width) return line;
-    // The most units kept around the ellipsis that still fit; at least the ellipsis.
+    // The most units allowed around the ellipsis with which the cut, made between whole
+    // characters, still fits; at least the ellipsis.
     std::size_t low = 0;
     std::size_t high = line.size() - 1;
     while (low < high) {
